DataLinks and the window's hooks can fall out of step with their DataSource. A dataset opened, closed, or moved into or out of edit while its controls are disabled sends only DataChanged on enabling, and the links' active and editing flags stay stale. setEnabled() changes the source's state without calling onStateChange. When one link throws, the remaining links, onDataChange and onStateChange hear nothing. Flags should catch up on DataChanged, setEnabled() should report a real state change, and a throwing link should not cut off the rest. The first exception must still reach the caller, and a refused UpdateRecord must still stop there.

DataSource has one job: to keep each attached link's active flag, editing flag and window of rows matching the dataset, and to tell the window's hooks. In three situations the present code loses that match, and in each one a control can go on showing or allowing something that is no longer true. I want to treat them together, because they meet in the same few functions and the remedy for one affects the others.

The first situation is a dataset with disabled controls. Dataset's contract says that observers hear nothing while controls are disabled, except UpdateRecord and ReadFailed, and that enabling tells them DataChanged. An Opened, Closed or StateChanged that happens in between is therefore never delivered. The DataChanged case in datasetEvent() only looks at l.active(), fits the window and redraws; it never calls refreshActive() or refreshEditing().

Take a link whose source is on an inactive dataset. The caller disables controls, opens the dataset with 12 rows and enables controls. The only event is DataChanged, l.active() is still false, and the link does nothing, so the control stays blank over an open dataset. With the new DataChanged case, refreshActive() runs first, the link turns active, and it is fitted and redrawn on that path. The opposite case is just as wrong today: a link that was active when the dataset closed silently gets dataSetChanged() and still believes it is active.

The catch-up belongs in DataChanged because that is the event the contract promises at the end of a disabled stretch. I considered refreshing the flags on every event, but UpdateRecord and ReadFailed arrive even while controls are disabled, and refreshing there would make controls repaint in the middle of work the caller wanted quiet. I remember whether the link was active before the refresh, as setDataset() already does. Only a link that was active and stays active gets the extra fit and dataSetChanged(), so a link that has just turned active is not redrawn twice.

The order inside that case matters. I refresh activity, then redraw, then refresh editing. If a dataset sends DataChanged shortly before StateChanged, a link hears the redraw before editingChanged() today, and it keeps hearing them in that order. The later StateChanged then probably finds the editing flag already right and has nothing to report, so the number of editingChanged() calls should not grow.

The second situation is setEnabled(). It changes what state() returns, because a disabled source counts as Inactive, but it neither updates m_lastState nor calls onStateChange. Suppose the dataset is in Browse, the source is disabled, the dataset closes, the source is enabled and the dataset opens again. Today m_lastState is Browse from start to end, so the comparison after Opened finds no difference and the window never learns that anything happened. With the comparison also made in setEnabled(), disabling reports Inactive, enabling a source on a closed dataset reports nothing, and Opened reports Browse.

I make that a comparison rather than an unconditional call, so enabling a source without a dataset stays silent. setDataset() calls onStateChange every time, and I leave that alone, since a form may rely on it to learn that the dataset was exchanged. This is a visible difference for anyone who hangs a handler on onStateChange and toggles a source, and it is what the hook's name promises.

The third situation is exceptions. broadcast() calls the links one after another with no protection, so if the first of two links throws from dataSetChanged(), the second link hears nothing. In datasetEvent() the same exception also skips onDataChange and the comparison with m_lastState. On Closed, that leaves the second link active over a closed dataset because of a fault in an unrelated control. The new broadcast() catches per link, goes on to the rest, and rethrows the first exception at the end, so the caller still gets an error it would have got before.

Swallowing the exceptions would be simpler, but a DbError raised by a control has to reach whoever triggered the event. Keeping only the first is enough, because that is the one that escapes today. The membership check stays in the loop, so a link removed by an earlier call is still skipped, whether or not that call threw.

UpdateRecord needs the opposite rule. It runs at the start of post(), and a link that throws there is refusing the post. Going on would let other controls write their pending text into a record that is not going to be posted. The lambda for this event therefore remembers a refusal and skips the links after it, which matches what happens today. onUpdateData still runs before any link, and if it throws, no link is asked.

The same reasoning applies within one link and between links and hooks. If activeChanged() throws during refreshActive(), refreshEditing() must still run, or the link could keep an editing flag for a closed dataset. A small file-local template, runAll(), runs its steps in order and rethrows the first exception afterwards. It can be a free function because it only takes callables; the lambdas written inside the member functions are the ones that touch DataLink's private members. A new private method would have been the other choice, but it would need a declaration in the header for something that is purely an implementation detail.

In datasetEvent() I let the switch choose what each link is told and whether onDataChange applies, and then deliver links, onDataChange and state comparison in one place. That keeps the present order on the normal path: links first, then onDataChange(nullptr), then onStateChange. setDataset(), datasetDestroyed() and DataLink::setDataSource() use the same stepwise form. datasetDestroyed() still does not call the window's hooks, for the reason its comment gives.

One limit is inherent: a dataset closed and reopened while its controls are disabled ends in the state the link already knows. The link then gets a fitted window and dataSetChanged(), exactly as today, and nothing in DataChanged says more than that. focusControl() goes through broadcast() as well, so there too the remaining links are asked after one fails.

Tests should open a MemTable between disableControls() and enableControls() and expect one activeChanged() and one dataSetChanged(), then do the same for closing, and for an edit begun while disabled. Another should count onStateChange across setEnabled(false), a close, setEnabled(true) and an open, and expect two calls. For exceptions, two links with the first one throwing should show the second one told, onDataChange called and the exception arriving at the caller. The same pair under post() should show that the second link's updateData() is not reached.

@@ -4,17 +4,40 @@
  * on the dataset's observer list in setDataset() and takes itself off in its destructor, or drops
  * the pointer when the dataset reports its death. Links join and leave through
  * DataLink::setDataSource(), which calls addLink() and removeLink(). Every call out to the links
- * goes through broadcast(). After each event the source compares its state with m_lastState, so
- * onStateChange runs only when that state really changed.
+ * goes through broadcast(), which goes on to the next link when one throws and passes the first
+ * exception on at the end. After each event, and after setEnabled(), the source compares its state
+ * with m_lastState, so onStateChange runs there only when that state really changed. What a dataset
+ * does while its controls are disabled is summed up in one DataChanged, so that event also brings
+ * the links' flags up to date.
  */
 #include "DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qj::db {
 
 // Links treat Insert like Edit: a control may type into either.
 static bool isEditState(Dataset::State s) { return s == Dataset::State::Edit || s == Dataset::State::Insert; }
+
+// Runs every step in order, also those after one that throws, and then passes the first exception
+// on. A control's failure reaches the caller this way without leaving the steps after it undone.
+template <typename... Steps>
+static void runAll(Steps &&...steps)
+{
+    std::exception_ptr failure;
+    const auto run = [&failure](auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // ---------------------------------------------------------------- DataSource
 
@@ -42,21 +65,26 @@
         m_dataset->addObserver(this);
     // Reset here so the next event is compared with the new dataset's state, not the old one's.
     m_lastState = state();
-    broadcast([](DataLink &l) {
+    const auto moveLink = [](DataLink &l) {
         const bool wasActive = l.active();
-        l.refreshActive(); // a link that turns active hears of the data there
-        l.refreshEditing();
-        // A link that was active and stays active gets nothing from refreshActive(), so it is
-        // moved to the top and redrawn here. A link that has just turned active was already
-        // redrawn inside refreshActive().
-        if (wasActive && l.active()) {
-            l.m_first = 0;
-            l.adjustWindow();
-            l.dataSetChanged();
-        }
-    });
-    if (onStateChange)
-        onStateChange();
+        runAll([&l] { l.refreshActive(); }, // a link that turns active hears of the data there
+               [&l] { l.refreshEditing(); },
+               [&l, wasActive] {
+                   // A link that was active and stays active gets nothing from refreshActive(), so
+                   // it is moved to the top and redrawn here. A link that has just turned active
+                   // was already redrawn inside refreshActive().
+                   if (wasActive && l.active()) {
+                       l.m_first = 0;
+                       l.adjustWindow();
+                       l.dataSetChanged();
+                   }
+               });
+    };
+    runAll([this, &moveLink] { broadcast(moveLink); },
+           [this] {
+               if (onStateChange)
+                   onStateChange();
+           });
 }
 
 void DataSource::setEnabled(bool enabled)
@@ -64,10 +92,20 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    broadcast([](DataLink &l) {
-        l.refreshActive();
-        l.refreshEditing();
-    });
+    const auto refreshLink = [](DataLink &l) {
+        runAll([&l] { l.refreshActive(); }, [&l] { l.refreshEditing(); });
+    };
+    runAll([this, &refreshLink] { broadcast(refreshLink); },
+           [this] {
+               // The dataset may have changed its state while the source was disabled and its
+               // events were dropped, so the state is compared here and not at the next event.
+               const Dataset::State now = state();
+               if (now != m_lastState) {
+                   m_lastState = now;
+                   if (onStateChange)
+                       onStateChange();
+               }
+           });
 }
 
 Dataset::State DataSource::state() const
@@ -105,10 +143,21 @@
 {
     const auto links = m_links; // a link may detach itself while it is told
     // A link that an earlier call removed is skipped by the membership check. A link added during
-    // the loop is not told this time.
-    for (DataLink *l : links)
-        if (std::find(m_links.begin(), m_links.end(), l) != m_links.end())
+    // the loop is not told this time. A link that throws does not keep the others from being told;
+    // the first exception goes on to the caller once all of them were.
+    std::exception_ptr failure;
+    for (DataLink *l : links) {
+        if (std::find(m_links.begin(), m_links.end(), l) == m_links.end())
+            continue;
+        try {
             f(*l);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DataSource::datasetEvent(Dataset &dataset, DatasetEvent event)
@@ -117,52 +166,61 @@
     // while the source is disabled: its links already see it as inactive.
     if (&dataset != m_dataset || !m_enabled)
         return;
+    // The switch chooses what each link is told and whether onDataChange follows; the telling
+    // itself is done once, below.
+    std::function<void(DataLink &)> tell;
+    bool dataChange = false;
     switch (event) {
     case DatasetEvent::Opened:
     case DatasetEvent::Closed:
-        broadcast([](DataLink &l) {
-            l.refreshActive();
-            l.refreshEditing();
-        });
+        tell = [](DataLink &l) {
+            runAll([&l] { l.refreshActive(); }, [&l] { l.refreshEditing(); });
+        };
         break;
     case DatasetEvent::RecordMoved:
-        broadcast([](DataLink &l) {
+        dataChange = true;
+        tell = [](DataLink &l) {
             if (l.active())
                 l.dataSetScrolled(l.adjustWindow());
-        });
-        if (onDataChange)
-            onDataChange(nullptr);
+        };
         break;
     case DatasetEvent::DataChanged:
-        broadcast([](DataLink &l) {
-            if (l.active()) {
-                // The row count may have changed, so the window is fitted again before the control
-                // redraws.
-                l.adjustWindow();
-                l.dataSetChanged();
-            }
-        });
-        if (onDataChange)
-            onDataChange(nullptr);
+        // This is also all that is heard when the dataset's controls are enabled again. It may
+        // have been opened, closed, or put into or out of edit state in the meantime, so both
+        // flags are refreshed here too.
+        dataChange = true;
+        tell = [](DataLink &l) {
+            const bool wasActive = l.active();
+            runAll([&l] { l.refreshActive(); },
+                   [&l, wasActive] {
+                       // The row count may have changed, so the window is fitted again before the
+                       // control redraws. A link that has just turned active was already redrawn
+                       // inside refreshActive().
+                       if (wasActive && l.active()) {
+                           l.adjustWindow();
+                           l.dataSetChanged();
+                       }
+                   },
+                   [&l] { l.refreshEditing(); });
+        };
         break;
     case DatasetEvent::RecordChanged:
-        broadcast([](DataLink &l) {
+        dataChange = true;
+        tell = [](DataLink &l) {
             if (l.active())
                 l.recordChanged(nullptr);
-        });
-        if (onDataChange)
-            onDataChange(nullptr);
+        };
         break;
     case DatasetEvent::StateChanged:
         // Only the editing flag depends on the dataset's state; activity changes on Opened and
-        // Closed.
-        broadcast([](DataLink &l) { l.refreshEditing(); });
+        // Closed, or is caught up with on DataChanged.
+        tell = [](DataLink &l) { l.refreshEditing(); };
         break;
     case DatasetEvent::LayoutChanged:
-        broadcast([](DataLink &l) {
+        tell = [](DataLink &l) {
             if (l.active())
                 l.layoutChanged();
-        });
+        };
         break;
     case DatasetEvent::UpdateRecord:
         // The dataset raises this at the start of post(), before its required-field check. The
@@ -170,21 +228,35 @@
         // while it can still be posted.
         if (onUpdateData)
             onUpdateData();
-        broadcast([](DataLink &l) { l.updateRecord(); });
+        // A link that throws refuses the post, so the links after it are not asked to write.
+        tell = [refused = false](DataLink &l) mutable {
+            if (refused)
+                return;
+            refused = true;
+            l.updateRecord();
+            refused = false;
+        };
         break;
     case DatasetEvent::ReadFailed:
-        broadcast([](DataLink &l) {
+        tell = [](DataLink &l) {
             if (l.active())
                 l.readFailed();
-        });
+        };
         break;
     }
-    const Dataset::State now = state();
-    if (now != m_lastState) {
-        m_lastState = now;
-        if (onStateChange)
-            onStateChange();
-    }
+    runAll([this, &tell] { broadcast(tell); },
+           [this, dataChange] {
+               if (dataChange && onDataChange)
+                   onDataChange(nullptr);
+           },
+           [this] {
+               const Dataset::State now = state();
+               if (now != m_lastState) {
+                   m_lastState = now;
+                   if (onStateChange)
+                       onStateChange();
+               }
+           });
 }
 
 void DataSource::datasetDestroyed(Dataset &dataset)
@@ -197,8 +269,7 @@
     // Set directly, so the next event from any new dataset is compared with Inactive.
     m_lastState = Dataset::State::Inactive;
     broadcast([](DataLink &l) {
-        l.refreshActive();
-        l.refreshEditing();
+        runAll([&l] { l.refreshActive(); }, [&l] { l.refreshEditing(); });
     });
 }
 
@@ -221,14 +292,16 @@
     if (m_source)
         m_source->addLink(this);
     m_first = 0;
-    refreshActive();
-    refreshEditing();
-    // A link that is active on the new source is fitted and redrawn here as well. This covers a
-    // swap between two active sources, where refreshActive() sees no change.
-    if (m_active) {
-        adjustWindow();
-        dataSetChanged();
-    }
+    runAll([this] { refreshActive(); },
+           [this] { refreshEditing(); },
+           [this] {
+               // A link that is active on the new source is fitted and redrawn here as well. This
+               // covers a swap between two active sources, where refreshActive() sees no change.
+               if (m_active) {
+                   adjustWindow();
+                   dataSetChanged();
+               }
+           });
 }
 
 void DataLink::setReadOnly(bool readOnly)
